The table test for the attribute setters mixes refused values with accepted ones, and it runs each accepted value only once, on freshly reset attributes. It does not check that an accepted value marks the set dirty, that a pop brings back the outer value, or that an open object definition refuses the same call. Colour, opacity, texture coordinates and the matte flag have no accepted row. Please cover these situations for a common set of accepted values, and follow surfaces, atmospheres and lights across a pushed level too. Existing checks must stay as strict as they are.

The table in SettersReportOrStore does two jobs. Some of its rows pass a bad value and expect a report with code 11 and a fallback, and others pass a good value and expect silence. The good rows carry a 0 and a nullptr in the code and message columns, and the loop branches on c.message to tell the two kinds apart. The comment above MessageCase has to explain that 0, which is a sign that two kinds of case share one struct.

The larger problem is what the good rows do not show. Each one runs after tsycoreReset, makes one call and looks at gAttrib. According to core/state/attrib.h, a setter also marks the set dirty when it changes it, is refused inside an object definition, and works on one level of a stack. The table checks none of these three properties, although they hold for the setters as a group.

The dirty mark matters because primitives keep shared snapshots obtained through sharedAttrib. If a setter stored its value but forgot the mark, gAttrib would look right and the present row would pass. A later primitive would then probably still be given the old snapshot. A test that looks only at the stored field cannot notice that.

I therefore split the two kinds. MessageCase keeps the refused values, and every row of it now has a message, so the loop loses its branch and always expects one report. The accepted values move to a second struct, SetterCase, and a function setterCases returns them, so that several tests can run through the same rows. The five accepted rows of the old table move over with the same expected values.

Each SetterCase has two calls. The first, before, puts the attribute at a known value, and the second, call, gives it the value under test. I could compare against the defaults instead, but then a row would prove nothing if the default happened to equal the tested value, and the defaults of some fields are not stated in the header. With before, a value that differs from the tested one is guaranteed by the row itself, and the tests assert that difference.

The old rows judged the set with a predicate that returned bool. That is enough to say that the new value is there, but after a pop I want to say that the earlier value is back, and a predicate that is merely false does not show this. So a row has a read function that returns the relevant fields as a vector of doubles. I can record that vector, compare it with the expected one, and compare it again after the pop. A small template, fields, does the conversion, because braces alone would reject an integer member such as fUStep as a narrowing conversion.

The shading rate shows the difference. At present the row calls tsycoreShadingRate(4) once and accepts fRootShadingRate equal to 2. In the new form the rate is first 9, which gives a root of 3. The call with 4 then gives 2 and has to leave the set dirty. On a pushed level the same call gives 2 inside, and the pop has to bring back 3. Inside an object definition the call has to leave 3 in place and yield code 7.

The matte flag is a case with no accepted row in the present table. If tsycoreMatteObject dropped its argument, that table would not notice. In the new table the flag is first switched off and then on, and the test reads 0 and expects 1. Colour and opacity are read through their g component, and texture coordinates through the first and last corner, which is enough to tell the two calls of each row apart.

The dirty check needs a clean set to start from. I call sharedAttrib for this, as the light switch test already does, and not markClean. markClean would only clear the flag, while sharedAttrib is the route by which the set really becomes clean. The test asserts the clean state before the call, so a set that was dirty all along cannot make the later check pass.

Inside an object definition, the existing test checks one colour, by looking at the g component after the refusal. I leave that test as it is and add one that runs the whole table. It reads the fields once the object is open and again after the refused call, and it also expects the set to stay clean, since the header says that a refused setter does nothing. It clears the reports just before each call, because the shared list would otherwise still hold the report of the previous row.

Shaders and lights do not fit into a vector of doubles, so they get direct checks. In an object definition, tsycoreLightSource has to return null, and a light that is already on has to stay on. For the surface, atmosphere and displacement calls I pass an unknown name on purpose. The nesting check comes first, so the single report must be code 7 with no text and must not be a complaint about the name.

On a pushed level the interesting point is who holds what. A surface replaced on the inner level must return its count to 1 at once, and after the pop the outer level must point to the same surface again. The atmosphere test gets the opposite case: the inner level removes the volume with token 0, and the instance must survive because the outer level still holds it. For lights, one made on the inner level is off after the pop, but its handle remains valid, since the header gives lights to the frame or world level and not to the attribute level.

Two choices in the rows deserve care. The bound row starts from a box that is larger than the tested one, so its expectation does not depend on how two successive bounds might be combined. The custom basis row starts with the same identity matrix at step 1, and still requires the U direction to keep step 3 and its first entry of -1, exactly as the old row did.

I leave out the displacement bound and the object and group names. The first is kept as a camera-space distance, and how the transform enters it should be checked separately. The names would need a way to compare strings. The comment on the table speaks of accepted values and does not claim to list all the setters, so it stays correct with these left out. The file's opening comment gains a sentence about the shared table, and vector is included directly, now that the file itself uses it.

@@ -1,7 +1,9 @@
 /*
  * Drives the attribute setters, mostly through the tsycore calls, and checks what they leave in
  * gAttrib and which reports the fixture recorded. A refused value has to yield one report, with
- * the field left alone or set to a fallback. Further tests follow shaders and lights through
+ * the field left alone or set to a fallback. A shared table of accepted values is run on reset
+ * attributes, on a pushed level and inside an object definition, where each of its calls has to be
+ * refused. Further tests follow shaders and lights through
  * reference counts, handles and attribute push and pop. The report list is shared and only() wants
  * exactly one entry, so a test clears the list before it provokes a second report.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/matrix.h"
 #include "common/token.h"
@@ -24,31 +27,84 @@
 
 using AttribTest = CoreTest;
 
-// One row of the table: call runs on freshly reset attributes, and stored then judges gAttrib
-// whether or not a report was due. The code is compared only when message is set, so rows without
-// a report carry a 0 there.
+const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// One row of the table of refused values: call runs on freshly reset attributes and has to make
+// one report, and stored then judges gAttrib.
 struct MessageCase {
   char const* what;
   std::function<void()> call;
   long code;
-  char const* message;  // null: no report expected
+  char const* message;
   std::function<bool(Attrib const&)> stored;
 };
 
-TEST_F(AttribTest, SettersReportOrStore) {
-  static const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // The messages print the codes in decimal: 0x502 shows up as 1282 and 0x605 as 1541. The shading
-  // rate is kept as its square root, so a rate of 4 is stored as 2.
+// Members of any arithmetic type as doubles, so that one comparison serves every row.
+template <class... T>
+std::vector<double> fields(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+// One row of the table of accepted values. before gives the attribute a value other than the one
+// under test, so that no row rests on a default; after call, read has to return stored.
+struct SetterCase {
+  char const* what;
+  std::function<void()> before;
+  std::function<void()> call;
+  std::function<std::vector<double>(Attrib const&)> read;
+  std::vector<double> stored;
+};
+
+std::vector<SetterCase> const& setterCases() {
+  static const std::vector<SetterCase> cases = {
+      {"color", [] { const double c[3] = {1, 1, 1}; tsycoreColor(c); },
+       [] { const double c[3] = {1, 0.25, 1}; tsycoreColor(c); },
+       [](Attrib const& a) { return fields(a.fColor.g); }, {0.25}},
+      {"opacity", [] { const double c[3] = {1, 1, 1}; tsycoreOpacity(c); },
+       [] { const double c[3] = {1, 0.5, 1}; tsycoreOpacity(c); },
+       [](Attrib const& a) { return fields(a.fOpacity.g); }, {0.5}},
+      {"texture coordinates", [] { tsycoreTextureCoordinates(0, 0, 0, 0, 0, 0, 0, 0); },
+       [] { tsycoreTextureCoordinates(1, 2, 3, 4, 5, 6, 7, 8); },
+       [](Attrib const& a) {
+         return fields(a.fTextureS[0], a.fTextureT[0], a.fTextureS[3], a.fTextureT[3]);
+       }, {1, 2, 7, 8}},
+      // The shading rate is kept as its square root, so a rate of 4 is stored as 2.
+      {"rate", [] { tsycoreShadingRate(9); }, [] { tsycoreShadingRate(4); },
+       [](Attrib const& a) { return fields(a.fRootShadingRate); }, {2}},
+      {"matte", [] { tsycoreMatteObject(0); }, [] { tsycoreMatteObject(1); },
+       [](Attrib const& a) { return fields(a.fMatte != 0); }, {1}},
+      {"bound", [] { const double b[6] = {-5, 5, -5, 5, -5, 5}; tsycoreBound(b); },
+       [] { const double b[6] = {-1, 1, -2, 2, 0, 3}; tsycoreBound(b); },
+       [](Attrib const& a) {
+         return fields(a.fBound.set ? 1 : 0, a.fBound.ymin, a.fBound.zmax, a.fBound.wmin,
+                       a.fBound.wmax);
+       }, {1, -2, 3, 1, 1}},
+      {"detail range", [] { gAttrib->detailRange(0, 1, 3, 4); },
+       [] { gAttrib->detailRange(0, 1, 1, 2); },
+       [](Attrib const& a) { return fields(a.fDetailRange[2], a.fDetailRange[3]); }, {1, 2}},
+      {"orientation", [] { tsycoreOrientation(0x600); }, [] { tsycoreOrientation(0x601); },
+       [](Attrib const& a) { return fields(a.fOrientation); }, {0x601}},
+      {"backface", [] { tsycoreBackface(0); }, [] { tsycoreBackface(1); },
+       [](Attrib const& a) { return fields(a.fSides); }, {1}},
+      // V takes the new step and the identity matrix while U keeps step 3 and its own first entry
+      // of -1, which shows that 0x801 addresses V alone.
+      {"custom basis", [] { tsycoreCustomBasis(0x801, identity, 1); },
+       [] { tsycoreCustomBasis(0x801, identity, 2); },
+       [](Attrib const& a) {
+         return fields(a.fVStep, a.fUStep, a.fVBasis.m[0][0], a.fUBasis.m[0][0]);
+       }, {2, 3, 1, -1}},
+  };
+  return cases;
+}
+
+TEST_F(AttribTest, SettersReportRefusedValues) {
+  // The messages print the codes in decimal: 0x502 shows up as 1282 and 0x605 as 1541.
   const MessageCase cases[] = {
       {"rate 0", [] { tsycoreShadingRate(0); }, 11, "shading rate 0 too small",
        [](Attrib const& a) { return a.fRootShadingRate == 0.5; }},
-      {"rate 4", [] { tsycoreShadingRate(4); }, 0, nullptr,
-       [](Attrib const& a) { return a.fRootShadingRate == 2; }},
       {"interpolation", [] { tsycoreShadingModel(0x502); }, 11,
        "unknown shading interpolation 1282",
        [](Attrib const& a) { return a.fShadingModel == 0x500; }},
-      {"detail range accepted", [] { gAttrib->detailRange(0, 1, 1, 2); }, 0, nullptr,
-       [](Attrib const& a) { return a.fDetailRange[2] == 1 && a.fDetailRange[3] == 2; }},
       {"detail range decreasing", [] { gAttrib->detailRange(1, 0, 2, 3); }, 11,
        "arguments must increase in value",
        [](Attrib const& a) { return a.fDetailRange[0] == 0 && a.fDetailRange[3] == 1e38; }},
@@ -64,38 +120,52 @@
        [](Attrib const& a) { return a.fUStep == 3 && a.fVStep == 3; }},
       {"basis step 0", [] { tsycoreCustomBasis(0x800, identity, 0); }, 11,
        "basis step 0 out of range", [](Attrib const& a) { return a.fUStep == 3; }},
-      {"custom basis", [] { tsycoreCustomBasis(0x801, identity, 2); }, 0, nullptr,
-       [](Attrib const& a) {
-         // V takes the new step and the identity matrix while U keeps step 3 and its own first
-         // entry of -1, which shows that 0x801 addresses V alone.
-         return a.fVStep == 2 && a.fUStep == 3 && a.fVBasis.m[0][0] == 1 &&
-                a.fUBasis.m[0][0] == -1;
-       }},
-      {"backface", [] { tsycoreBackface(1); }, 0, nullptr,
-       [](Attrib const& a) { return a.fSides == 1; }},
-      {"bound", [] {
-         const double b[6] = {-1, 1, -2, 2, 0, 3};
-         tsycoreBound(b);
-       }, 0, nullptr,
-       [](Attrib const& a) {
-         return a.fBound.set && a.fBound.ymin == -2 && a.fBound.zmax == 3 &&
-                a.fBound.wmin == 1 && a.fBound.wmax == 1;
-       }},
   };
   for (MessageCase const& c : cases) {
     SCOPED_TRACE(c.what);
     tsycoreReset();
     clear();
     c.call();
-    if (c.message) {
-      Report r = only();
-      EXPECT_EQ(r.code, c.code);
-      EXPECT_EQ(r.severity, 0xB04);
-      EXPECT_EQ(r.message, c.message);
-    } else {
-      EXPECT_TRUE(reports().empty());
-    }
+    Report r = only();
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.severity, 0xB04);
+    EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(c.stored(*gAttrib));
+  }
+}
+
+TEST_F(AttribTest, SettersStoreAndMarkTheSetDirty) {
+  for (SetterCase const& c : setterCases()) {
+    SCOPED_TRACE(c.what);
+    tsycoreReset();
+    clear();
+    c.before();
+    EXPECT_NE(c.read(*gAttrib), c.stored);
+    // Leaves the set clean, so that the mark can only come from the call.
+    sharedAttrib();
+    EXPECT_TRUE(gAttrib->isClean());
+    c.call();
+    EXPECT_EQ(c.read(*gAttrib), c.stored);
+    EXPECT_FALSE(gAttrib->isClean());
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
+// A pushed level starts with the values of the outer one, and the pop brings those back.
+TEST_F(AttribTest, PopRestoresTheOuterValues) {
+  for (SetterCase const& c : setterCases()) {
+    SCOPED_TRACE(c.what);
+    tsycoreReset();
+    clear();
+    c.before();
+    const std::vector<double> outer = c.read(*gAttrib);
+    tsycoreAttributePush();
+    EXPECT_EQ(c.read(*gAttrib), outer);
+    c.call();
+    EXPECT_EQ(c.read(*gAttrib), c.stored);
+    tsycoreAttributePop();
+    EXPECT_EQ(c.read(*gAttrib), outer);
+    EXPECT_TRUE(reports().empty());
   }
 }
 
@@ -185,6 +255,14 @@
   EXPECT_NE(gAttrib->fSurface, before);
   EXPECT_EQ(plastic->ka, 0.25);
   EXPECT_EQ(plastic->fRefCount, 1u);
+  // A surface set on a pushed level replaces this one there alone.
+  tsycoreAttributePush();
+  EXPECT_EQ(plastic->fRefCount, 2u);
+  tsycoreSurface(nosuch, 0, nullptr, nullptr);
+  EXPECT_NE(gAttrib->fSurface, plastic);
+  EXPECT_EQ(plastic->fRefCount, 1u);
+  tsycoreAttributePop();
+  EXPECT_EQ(gAttrib->fSurface, plastic);
 }
 
 TEST_F(AttribTest, UnknownLightFallsBackToOmni) {
@@ -221,6 +299,13 @@
   EXPECT_EQ(gAttrib->fAtmosphere->fRefCount, 2u);
   tsycoreAttributePop();
   EXPECT_EQ(gLiveVolumes, 1);
+  // Taken away on a pushed level only, the volume stays alive through the outer level's hold.
+  tsycoreAttributePush();
+  tsycoreAtmosphere(0, 0, nullptr, nullptr);
+  EXPECT_EQ(gAttrib->fAtmosphere, nullptr);
+  tsycoreAttributePop();
+  ASSERT_NE(gAttrib->fAtmosphere, nullptr);
+  EXPECT_EQ(gAttrib->fAtmosphere->fRefCount, 1u);
   // Token 0 takes the atmosphere away without a report. That drops the last hold, so the
   // destructor runs at once and the count returns to 0.
   tsycoreAtmosphere(0, 0, nullptr, nullptr);
@@ -269,6 +354,23 @@
   (void)b;
 }
 
+// Which lights are on belongs to the attribute level, but the lights themselves do not: one made
+// on a pushed level is off after the pop and can still be switched on by its handle.
+TEST_F(AttribTest, LightsAcrossAPushedLevel) {
+  void* outer = tsycoreLightSource(25, 0, nullptr, nullptr);
+  tsycoreAttributePush();
+  void* inner = tsycoreLightSource(26, 0, nullptr, nullptr);
+  tsycoreLightSwitch(outer, 0);
+  EXPECT_EQ(count(gAttrib->fLights), 1);
+  EXPECT_EQ(gAttrib->fLights.find(static_cast<Light*>(outer)), nullptr);
+  tsycoreAttributePop();
+  EXPECT_EQ(count(gAttrib->fLights), 1);
+  EXPECT_NE(gAttrib->fLights.find(static_cast<Light*>(outer)), nullptr);
+  tsycoreLightSwitch(inner, 1);
+  EXPECT_EQ(count(gAttrib->fLights), 2);
+  EXPECT_TRUE(reports().empty());
+}
+
 // The handle of a light made inside the scene stops being known at tsycoreSceneEnd, so it is
 // refused just like a foreign pointer and adds nothing to the list.
 TEST_F(AttribTest, LightOfAClosedWorldIsUnknown) {
@@ -319,4 +421,50 @@
   tsycoreObjectEnd();
 }
 
+TEST_F(AttribTest, SetterTableRefusedInsideAnObjectDefinition) {
+  for (SetterCase const& c : setterCases()) {
+    SCOPED_TRACE(c.what);
+    c.before();
+    tsycoreObjectBegin();
+    const std::vector<double> before = c.read(*gAttrib);
+    EXPECT_NE(before, c.stored);
+    sharedAttrib();
+    clear();
+    c.call();
+    Report r = only();
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(c.read(*gAttrib), before);
+    EXPECT_TRUE(gAttrib->isClean());
+    tsycoreObjectEnd();
+  }
+}
+
+// The nesting check comes before the name is looked up, so an unknown shader is not reported too.
+TEST_F(AttribTest, ShadersAndLightsRefusedInsideAnObjectDefinition) {
+  unsigned nosuch = tsycoreQuark("nosuch");
+  void* light = tsycoreLightSource(25, 0, nullptr, nullptr);
+  void* made = light;
+  tsycoreObjectBegin();
+  Surface* surface = gAttrib->fSurface;
+  const std::function<void()> calls[] = {
+      [&] { made = tsycoreLightSource(26, 0, nullptr, nullptr); },
+      [&] { tsycoreLightSwitch(light, 0); },
+      [&] { tsycoreSurface(nosuch, 0, nullptr, nullptr); },
+      [&] { tsycoreAtmosphere(nosuch, 0, nullptr, nullptr); },
+      [&] { tsycoreDisplacement(nosuch, 0, nullptr, nullptr); },
+  };
+  for (std::function<void()> const& call : calls) {
+    clear();
+    call();
+    Report r = only();
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(count(gAttrib->fLights), 1);
+    EXPECT_EQ(gAttrib->fSurface, surface);
+  }
+  EXPECT_EQ(made, nullptr);
+  tsycoreObjectEnd();
+}
+
 }  // namespace
